The `meetingMessages` case carries one meeting through seven unrelated behaviours, from `screen-size` to this client's own disconnect. The first failed check ends the case, so everything after it goes unchecked, and each block rests on the state that the previous one left. The early return also skips the hand-back of the local session at the end. `stoppingClearsThePresenter` repeats the same set-up and has the same problem. I want these behaviours covered by separately named cases, each starting from a fresh meeting and releasing the local session however it ends. Existing checks must stay.

`meetingMessages` builds a messenger, a meeting, a local session and one participant, and then drives that single meeting through everything the file checks about meeting messages. Its own comment says that the steps depend on their order and that each block starts from what the one before left. That is honest, but it makes the case a weak diagnostic, because its name says nothing about which behaviour broke.

The underlying cause is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the `QSize(800, 600)` comparison near the top fails, the function returns there, and the invitation, the hand-over and the disconnect are not examined at all. One fault in the size message therefore hides the result of every later block.

The same early return affects clean-up. Both meeting cases end with `meeting.setLocalSession(nullptr)`, and the comments explain why: `local` is declared after `meeting`, so it is destroyed first, and the meeting should not be left holding it. That call is an ordinary last statement, so a failed check jumps over it. A failing test then tears down in an order that the passing test deliberately avoids, which could add a confusing second symptom to the first.

I want one small type that owns the set-up and the tear-down, and one case per behaviour. `MeetingFixture` holds the messenger, the meeting and the local session. Its constructor makes the two calls that both cases make now, `setClientUID(kMe)` and `setLocalSession(&local)`. Its destructor makes the releasing call, so the release happens on every path out of a case, including a failed check.

The member order needs some thought. Declaring `local` before `meeting` would make the meeting die first, and the explicit release might then look unnecessary. That would change the destruction order the tests have today, and it would rest on how the meeting treats its local session during its own destruction, which I would have to check. Keeping messenger, meeting, local and releasing in the destructor body gives exactly today's sequence, because the body runs before any member is destroyed.

Qt Test's `init()` and `cleanup()` slots are the other obvious home for this. They would run around every function of the class, including each row of `responsesAndChanges`, which needs only a controller. They would also turn the objects into members of the test class that have to be recreated each time. A local object built only by the cases that need a meeting is narrower and easier to read.

To leave the existing checks as they are, each case binds the members with `auto &[messenger, meeting, local] = fixture`. The file already uses a structured binding in `responsesAndChanges`, so this asks for nothing newer than the C++17 it is written in. The names come out the same as the present local variables, so lines such as `QCOMPARE(meeting.presenter(), &local)` keep their text and their meaning.

The participant `{other}` should not be part of every fixture. `stoppingClearsThePresenter` runs without it today, and neither the invitation nor this client's own disconnect needs it. `addOther()` lists it on request and returns the session. It keeps `mutedMic` true, because the mute check depends on that start: the ignored message must leave `inputEnabled()` false, and the applied one must turn it true.

Splitting means finding what each block silently inherits. The size and mute checks inherit nothing. The invitation block starts from an idle controller with no presenter, which is also how a new meeting starts. The block where `{other}` presents needs only `{other}` to be listed. These three can begin from a fresh fixture without further preparation.

The hand-over block does inherit something important. `QVERIFY(!other->isAD())` is meaningful only if `{other}` was the active display before the grant. On a fresh meeting that check would pass without proving anything, since a session starts with the flag off. The new case therefore delivers an `active-display` message with target `{other}` first, and confirms both `meeting.presenter()` and `other->isAD()` before it requests the role.

The final block has the same kind of hidden premise. It expects `ADChangeIdle` after a `disconnect` whose source is `{me}`, and its comment says the client was presenting until then. A fresh controller is idle already, so the comparison would be empty without preparation. `becomePresenter()` sends the request and delivers the successful response, and the case then compares the status with `ADChangePresenter`. The later step to idle is then a real change, as it is today.

Joining and leaving belong together, because the zero count after `{other}` leaves also shows that the announced `{new}` was not listed. Today that reading depends on a join delivered many lines earlier. In `participantsJoinAndLeave` the two messages are neighbours, and I also compare the count with 1 before the `disconnect`. With the `connect` for `{new}` delivered and `{other}` listed, the count is 1, and the `disconnect` from `{other}` takes it to 0. The present lines look only at the 0, which would also result if nothing had ever been listed.

`stoppingClearsThePresenter` uses the same fixture and the same `becomePresenter()`, which replaces its own copy of the request, the granted response and the presenter comparison. One limit is worth knowing: a failed check inside `becomePresenter()` returns from that helper alone, so the calling case continues but is marked as failed. That is acceptable here, because the checks that follow would probably fail as well and point to the same cause.

The cost is that `meetingMessages` stops being a function anyone can select on the command line, and six descriptive names take its place. No expectation is loosened: each check from the long case moves along with its message, and the additions are preconditions. The comment that contrasts the own `disconnect` with the `mute-mic` "above" has to name the other case now, because the two no longer share a function.

@@ -71,6 +71,51 @@
         fields.insert("from", source);
     return fields;
 }
+
+// This client in a meeting of its own, with nobody else listed. Every meeting case makes a fresh
+// one, so none depends on what another left behind. The cases name the members with a structured
+// binding, which follows the order of declaration here.
+struct MeetingFixture
+{
+    // Declared first so that it outlives the meeting that points to it.
+    StubMessenger messenger;
+    Meeting meeting;
+    Session local;
+
+    MeetingFixture() : meeting(&messenger), local(QJsonObject{{"uid", kMe}, {"deviceType", "desktop"}})
+    {
+        meeting.setClientUID(kMe);
+        meeting.setLocalSession(&local);
+    }
+    ~MeetingFixture()
+    {
+        // local is declared after meeting and so is destroyed before it. Taking it out here keeps
+        // the meeting from holding a pointer to a dead session, also when a failed check has
+        // returned from the case early.
+        meeting.setLocalSession(nullptr);
+    }
+
+    // Lists the participant {other}; the meeting's model owns it. It starts with the microphone
+    // muted, so that an ignored mute message (input still off) can be told from an applied one
+    // (input on).
+    Session *addOther()
+    {
+        auto *other = new Session(QJsonObject{{"uid", "{other}"}, {"name", "Other"}, {"deviceType", "desktop"},
+                                              {"connection-status", 2}, {"mutedMic", true}});
+        meeting.sessions()->addSession(other);
+        return other;
+    }
+
+    // Asks for the presenter role and has the receiver grant it. As in reach(), a failed check
+    // returns from here only; the calling test carries on but is marked failed.
+    void becomePresenter()
+    {
+        QVERIFY(meeting.requestPresenter());
+        messenger.deliver(message("active-display-response", {{"body", QJsonObject{{"success", true}}}},
+                                  "admin-receiver"));
+        QCOMPARE(meeting.presenter(), &local);
+    }
+};
 } // namespace
 
 // The controller cases call the handlers of MeetingADController directly. The meeting cases hand
@@ -202,21 +247,12 @@
         QVERIFY(!controller.setADChangeStatus(MeetingADController::ADChangeWaitingToPresenter));
     }
 
-    void meetingMessages()
-    {
-        // One meeting is carried through the whole case, so the steps depend on their order: each
-        // block starts from the presenter, sessions and status the one before left. The messenger
-        // is declared first so that it outlives the meeting that points to it.
-        StubMessenger messenger;
-        Meeting meeting(&messenger);
-        meeting.setClientUID(kMe);
-        Session local(QJsonObject{{"uid", kMe}, {"deviceType", "desktop"}});
-        meeting.setLocalSession(&local);
-        // Starts with the microphone muted, so that an ignored mute message (input still off) can
-        // be told from an applied one (input on).
-        auto *other = new Session(QJsonObject{{"uid", "{other}"}, {"name", "Other"}, {"deviceType", "desktop"},
-                                              {"connection-status", 2}, {"mutedMic", true}});
-        meeting.sessions()->addSession(other);
+    // Messages that change the state of a listed participant's session.
+    void participantMessages()
+    {
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
+        auto *other = fixture.addOther();
 
         // "screen-size" reads its size from the message itself, not the body.
         messenger.deliver(message("screen-size", {{"width", 800}, {"height", 600},
@@ -231,11 +267,32 @@
         // counts.
         messenger.deliver(message("mute-mic", {{"body", QJsonObject{{"uid", "{other}"}, {"mute", false}}}}));
         QVERIFY(other->inputEnabled());
+    }
+
+    void participantsJoinAndLeave()
+    {
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
+        fixture.addOther();
+
         // A participant joining is announced with its node.
         QSignalSpy joined(&meeting, &Meeting::userConnected);
         messenger.deliver(message("connect", {{"body", QJsonObject{{"node", QJsonObject{{"uid", "{new}"}}}}}}));
         QCOMPARE(joined.size(), 1);
         QCOMPARE(joined.first().first().toJsonObject().value("uid").toString(), QString("{new}"));
+
+        // The participant leaves. The count before it shows that there is a row to lose.
+        QCOMPARE(meeting.sessions()->count(), 1);
+        messenger.deliver(message("disconnect", {}));
+        // {other} was the one session added. Zero therefore also shows that neither the local
+        // session nor the announced {new} is counted in this model.
+        QCOMPARE(meeting.sessions()->count(), 0);
+    }
+
+    void invitationRemovedWhenNobodyPresents()
+    {
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
 
         // Invitation to present: the controller moves, the meeting relays.
         QSignalSpy invitation(&meeting, &Meeting::presenterInvitationReceived);
@@ -249,6 +306,13 @@
         messenger.deliver(message("active-display", {{"target", ""}}, "admin-receiver"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(meeting.presenter(), nullptr);
+    }
+
+    void otherParticipantPresents()
+    {
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
+        auto *other = fixture.addOther();
 
         // Another participant presents: it becomes the presenter, local views it.
         messenger.deliver(message("active-display", {{"target", "{other}"}}, "admin-receiver"));
@@ -256,6 +320,18 @@
         QVERIFY(other->isAD());
         QVERIFY(local.viewAD());
         QCOMPARE(meeting.status(), Meeting::MeetingPresenting);
+    }
+
+    // The role passes from {other} to this client, which asked for it.
+    void requestGrantedWhileOtherPresents()
+    {
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
+        auto *other = fixture.addOther();
+        // {other} has to hold the role first, or the check that it lost it would prove nothing.
+        messenger.deliver(message("active-display", {{"target", "{other}"}}, "admin-receiver"));
+        QCOMPARE(meeting.presenter(), other);
+        QVERIFY(other->isAD());
 
         // Presenting with the microphone on leaves system audio off.
         QVERIFY(meeting.requestPresenter());
@@ -276,22 +352,25 @@
         QVERIFY(local.screenEnabled());
         QVERIFY(!local.camEnabled());
         QVERIFY(!local.outputEnabled());
-
-        // The participant leaves.
-        messenger.deliver(message("disconnect", {}));
-        // {other} was the one session added. Zero therefore also shows that neither the local
-        // session nor the announced {new} is counted in this model.
-        QCOMPARE(meeting.sessions()->count(), 0);
+    }
+
+    void ownDisconnectEndsTheMeeting()
+    {
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
+        // A fresh controller is idle already, so the client presents first to give the last check
+        // a status to lose.
+        fixture.becomePresenter();
+        QCOMPARE(meeting.adChangeStatus(), MeetingADController::ADChangePresenter);
+
         // This client's own disconnect ends the meeting.
         QSignalSpy disconnected(&meeting, &Meeting::disconnected);
-        // A message of this client's own is acted on here, unlike its mute-mic above.
+        // A message of this client's own is acted on here, unlike its mute-mic in
+        // participantMessages().
         messenger.deliver(message("disconnect", {}, kMe));
         QCOMPARE(disconnected.size(), 1);
         // The client was presenting until now; leaving must not keep that status for later.
         QCOMPARE(meeting.adChangeStatus(), MeetingADController::ADChangeIdle);
-        // local is declared after meeting and so is destroyed before it. Taking it out here keeps
-        // the meeting from holding a pointer to a dead session.
-        meeting.setLocalSession(nullptr);
     }
 
     // This client presents, then stops: asked by the user (the receiver grants it and announces
@@ -306,15 +385,9 @@
     void stoppingClearsThePresenter()
     {
         QFETCH(bool, asked);
-        StubMessenger messenger;
-        Meeting meeting(&messenger);
-        meeting.setClientUID(kMe);
-        Session local(QJsonObject{{"uid", kMe}, {"deviceType", "desktop"}});
-        meeting.setLocalSession(&local);
-        QVERIFY(meeting.requestPresenter());
-        messenger.deliver(message("active-display-response", {{"body", QJsonObject{{"success", true}}}},
-                                  "admin-receiver"));
-        QCOMPARE(meeting.presenter(), &local);
+        MeetingFixture fixture;
+        auto &[messenger, meeting, local] = fixture;
+        fixture.becomePresenter();
 
         // Attached once this client presents, so it counts what the stop raises.
         QSignalSpy removed(&meeting, &Meeting::meRemovedFromPresenter);
@@ -339,8 +412,6 @@
         QCOMPARE(meeting.status(), Meeting::MeetingIdle);
         QCOMPARE(meeting.adChangeStatus(), MeetingADController::ADChangeIdle);
         QVERIFY(!local.screenEnabled());
-        // local goes out of scope before meeting, so the meeting lets go of it first.
-        meeting.setLocalSession(nullptr);
     }
 };
 
